The matrix tests compare matrices only element by element. None of them moves a point, although moving points is what an export matrix and both products are for. A wrong order of scale, turns and position, or of two factors, therefore has to be worked out from rows and axes.

Please add cases that move points: through an export matrix, including one with three turns and a scale, through the host product, and through the file product in its row convention. The expected order should be readable from the numbers. Existing checks stay as they are.

Right now the helpers in this test compare two matrices as numbers. The loop at the end of expectSameMatrix walks over twelve floats and reports "element " and an index when one is off. That is precise, but it says nothing about what the matrix does. When it fails, somebody has to translate an element index back into a scale, a turn or a translation before they know which step went wrong.

The meaning of these matrices lies in the order of their steps. The header states that the host maps a point p to offset + axis1*p.x + axis2*p.y + axis3*p.z, that mulMatrix applies its second factor first, and that mulFileMatrix applies its first factor first in the row-vector convention. Those are statements about points, so I want at least one case for each that takes a point, moves it and looks at where it lands.

The three-turn case is the place where this matters most. It copies expected.offset into m and then compares m with expected exactly. The value of expected is probably a chain of mulMatrix calls, so the comparison relies on that product having the right order. If composeExportMatrix and mulMatrix shared one misunderstanding about the order of two turns, the two sides could agree and both be wrong. Applying the scale and then each rotation to a point, one after the other, gives a reference in which no matrix product takes part.

I need two small ways to move a point, because there are two conventions. movePoint writes out the host's formula on a Matrix. moveRow multiplies the row (p.x, p.y, p.z, 1) by a Matrix4x4 and keeps the first three results. I write both in the test instead of deriving one from the other: a shared helper would hide exactly the difference that the cases are meant to show. moveRow leaves out the fourth column, which is harmless for file forms, since their fourth column is 0, 0, 0, 1.

For a single placement I take position (1, 2, 3), a first angle of kHalfPi and scale (2, 1, 1), and move the point (5, 7, 9). The scale makes it (10, 7, 9), the turn about Y makes that (9, 7, -10), and the position brings it to (10, 9, -7). The expectRows call just above the new case only confirms rows. With the point, adding the position before the turn, or scaling after it, gives other numbers. Scaling after the turn, for example, doubles the 9 instead of the 5 and ends at x = 19.

For the host product I use a shift by (1, 0, 0) and a quarter turn about Z. With mulMatrix(shift, turn), the point (1, 0, 0) is turned to (0, 1, 0) and then shifted to (1, 1, 0). With the factors exchanged it is shifted to (2, 0, 0) first and then turned to (0, 2, 0). The present lines before this place look at host.offset only, and an offset shows where the origin goes and nothing about the axes. Checking both orders makes it clear that the two results really differ, so the case cannot pass by coincidence.

The file product gets the same two matrices, and the numbers change in an instructive way. As a row, (1, 0, 0) goes through mulFileMatrix(shift, turn) to (2, 0, 0) and then to (0, -2, 0), while mulFileMatrix(turn, shift) gives (1, -1, 0). The sign is opposite to the host case because the axes stand in the columns of the file form, so a row point meets the block from the other side. The existing comparison against product.m already covers the elements of the file product, and I leave it alone.

Simple turns contain many zeros, and zeros can hide a mistake in a term. Both product cases therefore also take two placements with three angles, uneven scales and nonzero positions, and require that the product moves a point to the same place as the two factors do in turn. I do not write literal coordinates there, because the property itself is the expectation.

Exact comparison is not possible for these points. The float cosine of kHalfPi is not zero, and each moved coordinate is a sum of several rounded products whose error grows with the size of the coordinates. I give points a tolerance of their own, 1e-5f, the same figure that the file product comparison passes to expectRows. The coordinates stay small, so rounding should remain well below it, while a wrong order misses by far more than that.

In the three-turn case the step-by-step check goes after the exact comparison. By then m carries expected.offset, which is zero, since neither turns nor a scale have an offset. The steps therefore need no position, and the separate placement case covers adding one. No check is removed or relaxed, and the helpers stay local to this test.

@@ -38,6 +38,31 @@
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(x[i], y[i], tolerance) << "element " << i;
 }
 
+// Moved points are sums of rounded products, so they are compared within a wider tolerance.
+constexpr float kPointTolerance = 1e-5f;
+
+// The host's way to move a point: offset + axis1*p.x + axis2*p.y + axis3*p.z.
+Vector movePoint(const Matrix& m, const Vector& p) {
+    return {m.offset.x + m.axis1.x * p.x + m.axis2.x * p.y + m.axis3.x * p.z,
+            m.offset.y + m.axis1.y * p.x + m.axis2.y * p.y + m.axis3.y * p.z,
+            m.offset.z + m.axis1.z * p.x + m.axis2.z * p.y + m.axis3.z * p.z};
+}
+
+// The file's way to move a point: the row (p.x, p.y, p.z, 1) times the record's first three columns.
+Vector moveRow(const Vector& p, const Matrix4x4& record) {
+    const float row[4] = {p.x, p.y, p.z, 1};
+    float moved[3] = {0, 0, 0};
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 4; ++k) moved[c] += row[k] * record.m[k][c];
+    return {moved[0], moved[1], moved[2]};
+}
+
+void expectPoint(const Vector& actual, const Vector& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kPointTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kPointTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kPointTolerance);
+}
+
 TEST(ComposeExportMatrix, RestPlacementIsTheIdentity) {
     // Zero angles give exact sines and cosines, so the identity must come out with no rounding.
     const Matrix m = composeExportMatrix({0, 0, 0}, {0, 0, 0}, {1, 1, 1});
@@ -58,6 +83,13 @@
     const Matrix m = composeExportMatrix({1, 2, 3}, {kHalfPi, 0, 0}, {2, 1, 1});
     const float rows[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-2, 0, 0, 0}, {1, 2, 3, 1}};
     expectRows(fileForm(m), rows);
+}
+
+TEST(ComposeExportMatrix, MovesAPointByScaleThenTurnThenPosition) {
+    // The scale makes (5, 7, 9) into (10, 7, 9), the turn about Y makes that (9, 7, -10), and the
+    // position is added last.
+    const Matrix m = composeExportMatrix({1, 2, 3}, {kHalfPi, 0, 0}, {2, 1, 1});
+    expectPoint(movePoint(m, {5, 7, 9}), {10, 9, -7});
 }
 
 TEST(ComposeExportMatrix, SecondAngleTurnsAboutXAndThirdAboutZ) {
@@ -83,6 +115,13 @@
     // axes.
     m.offset = expected.offset;
     expectSameMatrix(m, expected, 0.0f);
+    // The same order step by step on one point, so that no matrix product takes part in it.
+    const Vector p{1, -1, 0.5f};
+    Vector moved{scale.x * p.x, scale.y * p.y, scale.z * p.z};
+    moved = movePoint(rotationY(-rotation.x), moved);
+    moved = movePoint(rotationX(-rotation.y), moved);
+    moved = movePoint(rotationZ(-rotation.z), moved);
+    expectPoint(movePoint(m, p), moved);
 }
 
 TEST(MatrixProducts, IdentityIsNeutralOnBothSides) {
@@ -110,6 +149,18 @@
     EXPECT_NEAR(host.offset.z, 0, kTolerance);
 }
 
+TEST(MatrixProducts, HostProductMovesAPointByTheSecondFactorFirst) {
+    const Matrix shift = composeExportMatrix({1, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    const Matrix turn = composeExportMatrix({0, 0, 0}, {0, 0, kHalfPi}, {1, 1, 1});
+    // Turned to (0, 1, 0) and then shifted; the other way round, shifted to (2, 0, 0) and then turned.
+    expectPoint(movePoint(mulMatrix(shift, turn), {1, 0, 0}), {1, 1, 0});
+    expectPoint(movePoint(mulMatrix(turn, shift), {1, 0, 0}), {0, 2, 0});
+    const Matrix a = composeExportMatrix({1, 0.5f, -2}, {0.5f, -0.25f, 1.0f}, {1, 2, 1});
+    const Matrix b = composeExportMatrix({-1, 0.5f, 1}, {-1.2f, 0.3f, 0.1f}, {1, 1, 0.5f});
+    const Vector p{0.5f, -1, 0.25f};
+    expectPoint(movePoint(mulMatrix(a, b), p), movePoint(a, movePoint(b, p)));
+}
+
 // The host product's offset is a's offset plus the three moved terms, added one after the
 // other: each 4 is lost on 1e8 in 32 bits, while their sum 12 would not be.
 TEST(MatrixProducts, HostProductAddsTheOffsetTermsInTurn) {
@@ -138,6 +189,18 @@
     expectRows(fileForm(mulFileMatrix(a, b)), product.m, 1e-5f);
 }
 
+TEST(MatrixProducts, FileProductMovesARowPointByTheFirstFactorFirst) {
+    const Matrix shift = composeExportMatrix({1, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    const Matrix turn = composeExportMatrix({0, 0, 0}, {0, 0, kHalfPi}, {1, 1, 1});
+    // Shifted to (2, 0, 0) and then turned; the other way round, turned to (0, -1, 0) and then shifted.
+    expectPoint(moveRow({1, 0, 0}, fileForm(mulFileMatrix(shift, turn))), {0, -2, 0});
+    expectPoint(moveRow({1, 0, 0}, fileForm(mulFileMatrix(turn, shift))), {1, -1, 0});
+    const Matrix a = composeExportMatrix({1, 0.5f, -2}, {0.5f, -0.25f, 1.0f}, {1, 2, 1});
+    const Matrix b = composeExportMatrix({-1, 0.5f, 1}, {-1.2f, 0.3f, 0.1f}, {1, 1, 0.5f});
+    const Vector p{0.5f, -1, 0.25f};
+    expectPoint(moveRow(p, fileForm(mulFileMatrix(a, b))), moveRow(moveRow(p, fileForm(a)), fileForm(b)));
+}
+
 TEST(Matrix4x4Record, ConversionsAndTransposeRoundTrip) {
     const Matrix m = composeExportMatrix({7, 8, 9}, {0.1f, 0.2f, 0.3f}, {1, 2, 3});
     Matrix4x4 record;
